Reading a message from a pipe or terminal fails with "read error: Resource temporarily unavailable" when its descriptor is in non-blocking mode and the next bytes have not arrived yet. Copying a long kept run directly to an output in that mode fails the same way once the output is full, and leaves a cut-off message behind. The mode is often set by another program that shares the pipe, so the user can do little about it. On POSIX systems both cases should wait for the other side and then carry on. Real read and copy errors must still be reported.

StreamSource::ReadMore calls ReadSome once and treats every negative result as a failure of the stream. ReadSome retries interrupted calls and returns -1 for any other error. On a descriptor in non-blocking mode, a read that finds no bytes yet fails with EAGAIN, so ReadMore throws ReadError although nothing is wrong. The writer on the other side is only slower than the reader.

CopyBack has the same flaw on the output side. It retries sendfile on EINTR and returns false on EINVAL or ENOSYS while nothing has been copied. Any other error becomes the "cannot copy it out" IoError. A non-blocking pipe or socket without room makes sendfile fail with EAGAIN, and that lands in the last case. This is the worse of the two failures, because part of the run may already be in the output by then.

The user usually did not choose this mode. O_NONBLOCK belongs to the open file description, not to one process, so a parent program or a neighbour in a pipeline can set it for everyone who shares the pipe or terminal. The command line therefore has to cope with whatever mode it is handed.

For the reading side, take an empty non-blocking pipe whose writer sends 10 bytes a second later. Today ReadSome returns -1 with errno EAGAIN, and ReadMore throws an error that ends in "read error: Resource temporarily unavailable". With the wait in place, poll sleeps until the bytes arrive, the second ReadSome returns 10, and ReadMore returns 10 with atEnd_ still false.

For the output side, take a run of 200000 bytes from offset 0 and a non-blocking pipe with room for 65536. The first sendfile copies 65536 bytes and leaves 134464. If the reader has taken nothing yet, the next call fails with EAGAIN. Since copied is true by then, CopyBack throws and the reader is left with a third of the run. With the change, that call waits until the pipe has room and then goes on with the remaining bytes.

The simplest alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program may depend on it. Restoring the flag at exit would not help while both run, and an interrupted process might never restore it. Waiting with poll leaves the descriptor as it is.

Another option is to return false from CopyBack on EAGAIN, so that the run is read back and written in the ordinary way. However, the contract of CopyBack allows false only when nothing was copied, and the typical failure comes after the first chunk has gone out. The ordinary write would also meet the same full pipe at once. Waiting inside the direct copy handles the first chunk and later ones alike.

Retrying without a wait would be correct but would keep a processor busy for as long as the other side is slow, which can be minutes for a terminal. WaitUntilReady therefore calls poll without a timeout. A blocking descriptor also waits without limit, so the command behaves the same in both modes. A signal that interrupts poll starts the wait again, in line with how interrupted reads and copies are already treated.

An end or a broken pipe must not turn into an endless wait. Poll also returns when the other side has hung up or the descriptor has an error, even though neither was asked for. The next read then returns 0 or its real error, and the next sendfile reports its own. ReadMore still sets atEnd_ only for a result of 0, so having no bytes yet is never mistaken for the end of the message.

One case could still spin: some systems answer POLLNVAL at once for a device that poll does not support, while reads on that device keep failing with EAGAIN. WaitUntilReady treats that answer as a failed wait and sets errno to EAGAIN, so the caller reports the same error as today. If poll itself fails for another reason, its errno reaches the error text, which is accurate enough for so rare a case.

I put the waiting into two small helpers, ReadWhenReady and SendWhenReady, instead of writing loops in the two methods. SendWhenReady also takes over the EINTR retry and the limit of 1 << 30 bytes per call, so CopyBack only interprets a final result. It sets the offset afresh before each sendfile call, which keeps a retry independent of what a failed call did to it. The EINVAL and ENOSYS fallback in CopyBack keeps its meaning, as does the text for other failures.

I leave ReadSome itself alone, because it is shared with the reading of regular files, which do not report EAGAIN in this way. Only streams need the wait, and ReadMore is where a stream is read. Windows has no poll.h, so the include and the wait are left out there, and ReadWhenReady is a single ReadSome call on that platform. The direct copy exists only on Linux, and so does SendWhenReady.

One neighbouring path still has to be checked. Text that is not copied directly reaches the output through the write function that the caller passes, and I do not assume that this function waits on a full non-blocking output. If it does not, that belongs in the shared write code, since CopyBack has no influence on it. The direct copy matters on its own, because long runs such as attachments are what most easily fill a pipe.

A test for the input can set O_NONBLOCK on the read end of a pipe and have a thread write after a short delay and then close. StreamSource::Read should return the bytes and later 0. For the output, a file several times the size of the pipe can go through CopyBack into a non-blocking pipe while a slow thread drains it, and the received bytes must match the file. A third case should close the write end of an empty non-blocking pipe and expect 0 immediately. The existing behaviour with an output opened for appending, where CopyBack returns false, is worth pinning as well.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #ifdef __linux__
 #include <sys/sendfile.h>
@@ -16,6 +20,56 @@
 IoError ReadError(const std::string& name) {
     return IoError(name + ": read error: " + std::strerror(errno));
 }
+
+#ifndef _WIN32
+// Waits until `fd` can be read (`events` is POLLIN) or written (POLLOUT), or has an
+// end or an error to report, which the next call on it then gives. Returns false with
+// errno set when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device: trying again at once would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+#endif
+
+// ReadSome for a stream, whose descriptor may be in non-blocking mode: the mode belongs
+// to the open pipe or terminal, so any program that shares it may have set it. That
+// no bytes have come yet is then no error, only a reason to wait.
+long long ReadWhenReady(int fd, char* buffer, std::size_t size) {
+    long long n = ReadSome(fd, buffer, size);
+#ifndef _WIN32
+    while (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN))
+        n = ReadSome(fd, buffer, size);
+#endif
+    return n;
+}
+
+#ifdef __linux__
+// Has the kernel copy at most `length` bytes of the file `from`, starting at `offset`,
+// to `to`. Returns how many it copied, 0 at the end of the file, or -1 with errno set.
+// Retries interrupted calls, and waits for room when `to` is in non-blocking mode
+// and full.
+ssize_t SendWhenReady(int to, int from, std::uint64_t offset, std::uint64_t length) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 30));
+    while (true) {
+        off_t at = static_cast<off_t>(offset);
+        const ssize_t n = sendfile(to, from, &at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(to, POLLOUT)) continue;
+        return n;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -60,16 +114,14 @@
 }
 
 // The kernel copies from the page cache to the output without a copy through this
-// process, and the window of ReadBack stays as it was.
+// process, and the window of ReadBack stays as it was. A full output is waited for,
+// also in non-blocking mode: part of the run may be in it already, so giving up would
+// leave the message cut off.
 bool FileSource::CopyBack(std::uint64_t offset, std::uint64_t length, int to) {
 #ifdef __linux__
     bool copied = false;
     while (length > 0) {
-        off_t at = static_cast<off_t>(offset);
-        const ssize_t n = sendfile(
-            to, fd_, &at,
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 30)));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = SendWhenReady(to, fd_, offset, length);
         // Some outputs (a file opened for appending) take no bytes this way.
         if (n < 0 && !copied && (errno == EINVAL || errno == ENOSYS)) return false;
         if (n < 0) throw IoError(name_ + ": cannot copy it out: " + std::strerror(errno));
@@ -100,7 +152,8 @@
 long long StreamSource::ReadMore(char* buffer, std::size_t size) {
     // A terminal gives an end once and then waits for more.
     if (atEnd_) return 0;
-    const long long n = ReadSome(fd_, buffer, size);
+    // Only the end gives 0: a stream that has no bytes yet is waited for.
+    const long long n = ReadWhenReady(fd_, buffer, size);
     if (n < 0) throw ReadError(name_);
     atEnd_ = n == 0;
     return n;
